Operations that change an array's content wait for its running task, and that wait can run slots on signal_cacheError(), which may call any cache operation. startUpdateDataArrayInfoContent(), prepareAppendDataArray() and appendDataArray() do not allow for this. A nested update of another array ends the outer array's protection from eviction, and an array that a slot removes or starts updating is still processed as if it were cached. Make these operations restore the outer protection when a nested update returns, and leave alone an array that a slot has taken over. Without such nested calls, results stay as they are.

The three operations named above all wait for the array's running task at some point. awaitTaskFinished() does more than block: on the main thread it also runs the completions that are queued. A failed read or write reports itself through signal_cacheError() from such a completion, and a slot on that signal is allowed to call every cache operation. So each wait is a point at which the cache may look different afterwards, and the present code mostly assumes that it does not.

The clearest case is d->held. startUpdateDataArrayInfoContent() stores info there so that the load it starts is not evicted by its own completions, and writes nullptr at the end. That works for one call at a time. If the flush or the load of array A runs a slot that starts an update of array B, d->held goes from A to B and then to nullptr, and the outer call carries on with A unprotected.

What follows for A is a wrong decision rather than a crash. If A's block is evicted before isWholeInMemory() is asked, the answer is false, and with nothing unwritten the second branch applies: the file stays and the samples are to be appended later. The caller asked for an array that is complete in memory and gets one that is read from its file.

The second problem is that an array can leave the Cached state during a wait. prepareAppendDataArray() checks isCached(info) once, before it waits. If a slot then removes the array from the cache, the code still asks flush() to write it, although it is filed nowhere, and on success drops its samples from memory. Those samples are then at best in a file that the registry does not connect with the array. A later appendDataArray() would file it as new and probably choose another file.

startUpdateDataArrayInfoContent() has the same blind spot at three points: after the first wait, after flush() and after the load. If the array is removed during the flush, it still starts a read for a file that is probably gone, which would mark the array in error for no good reason. appendDataArray() waits after filing the array and then starts an appending write, even if a slot has just removed the array or begun an update of it.

For the protection, the natural solution is a scope guard that exchanges the value of held on entry and puts the previous one back on exit. With A and B as above, held now goes A, B, A and finally nullptr. Nested calls return in reverse order on the main thread, so restoring the previous value is always right, and an early return cannot forget it. EvictionHold does this.

I considered making held a set, so that A would stay protected even while B's update is in progress. That would reach into the private class and its eviction check, which is more than this problem needs. The guard returns the protection as soon as the nested call is over, which is before the outer call starts or inspects anything further.

For the takeover, the operations have to ask again after waiting. I use registrations() from the registry instead of isCached(), because isCached() is false for an array filed under an empty key. In appendDataArray() a test with isCached() would silently stop writing such an array. With registrations() greater than zero as the condition, an array that was just filed under any key still gets its write.

startUpdateDataArrayInfoContent() has never refused an array that is not cached, and I do not want it to begin now. So it remembers whether the array was cached at the start and stops only when that was true and no longer is. An array that was not cached on entry passes through the same steps as today. The test also comes before isLoadNeeded() in the condition for the load, so no read starts for an array that has been taken over.

Stopping is the right reaction, not repairing. If the slot removed the array, there is no entry to move. If the slot started an update itself, the nested call has already settled the file, closed the stream and moved the entry, and doing it again could undo its choice between memory and file. In prepareAppendDataArray() that also means the samples in memory are not dropped by the outer call.

While these functions are open, I want the shared steps in one place. Closing the stream, moving the entry to Updating and taking the array out of the queue occurs twice in the same order, and so does the move back to Cached. These become beginUpdating() and endUpdating(). They only collect existing calls, so an ordinary update or append goes through the same sequence as before.

The loop that waits and then calls begin() also exists twice, in updateDataCachePath() and readDataArrayFromDisk(), and becomes claimTask(). In updateDataCachePath() the slot is given back by an explicit finish() after refile(). Should refile() throw, the slot would stay taken and the next wait for this array would never end, because the wait has no time limit. A small TaskSlot guard pairs the two calls. The result of refile() is still computed before the slot is released.

One limit remains with destruction. A slot that destroys the array leaves the caller with a dangling pointer, and these checks are not meant as support for that. They compare pointers in the registry and do not look into the array, but flush() and the caller itself may still touch it.

Tests should provoke a failing write or read and act from a slot on signal_cacheError(). One slot starts an update of a second array while the first is being updated under a tiny budget, and the first must end up whole in memory. Another removes the array during prepareAppendDataArray(), after which it must be neither cached nor updating and must keep the samples it had in memory. A third removes it during the wait in appendDataArray(), and no cache file may appear. The existing tests for updates, appends and renames should pass without any change.

@@ -50,6 +50,73 @@
 bool isLoadNeeded(const DataArrayInfoStreamed* info)
 {
     return info->getSizeLoadedInMemory() < info->getSize();
+}
+
+// True while the array is filed as cached under any key, also under an empty one. Asked again after
+// a wait, because waiting runs completions, and a slot on signal_cacheError() may call every
+// operation of the cache.
+bool isFiledAsCached(const CacheManagerPrivate& cache, const DataArrayInfoStreamed* info)
+{
+    return cache.registry.registrations(info) > 0;
+}
+
+// Waits until the array has no running task and enters one for the caller. Waiting and claiming are
+// separate steps, so another thread may claim the slot in between; then the wait starts again.
+void claimTask(CacheManagerPrivate& cache, const DataArrayInfoStreamed* info)
+{
+    do
+        cache.tasks.await(info);
+    while (!cache.tasks.begin(info));
+}
+
+// Holds the task slot of an array for a scope and gives it back with nothing further to run.
+class TaskSlot
+{
+public:
+    TaskSlot(CacheManagerPrivate& cache, DataArrayInfoStreamed* info) : m_cache(cache), m_info(info)
+    {
+        claimTask(m_cache, m_info);
+    }
+    ~TaskSlot() { m_cache.finish(m_info, [] {}); }
+    TaskSlot(const TaskSlot&) = delete;
+    TaskSlot& operator=(const TaskSlot&) = delete;
+
+private:
+    CacheManagerPrivate& m_cache;
+    DataArrayInfoStreamed* const m_info;
+};
+
+// Keeps an array from being evicted for a scope. Scopes may nest, when a slot updates another array
+// during a wait; the end of the inner one gives the outer array its protection back.
+class EvictionHold
+{
+public:
+    EvictionHold(CacheManagerPrivate& cache, const DataArrayInfoStreamed* info)
+        : m_cache(cache), m_previous(cache.held.exchange(info))
+    {}
+    ~EvictionHold() { m_cache.held.store(m_previous); }
+    EvictionHold(const EvictionHold&) = delete;
+    EvictionHold& operator=(const EvictionHold&) = delete;
+
+private:
+    CacheManagerPrivate& m_cache;
+    const DataArrayInfoStreamed* const m_previous;
+};
+
+// Moves a cached array to the Updating state.
+void beginUpdating(CacheManagerPrivate& cache, DataArrayInfoStreamed* info)
+{
+    // The stream is closed, so the next direct read maps the file again.
+    CacheManagerPrivate::closeStream(info);
+    cache.move(State::Cached, State::Updating, cache.registry.key(State::Cached, info), info);
+    // Out of the queue, eviction cannot drop the array while it is being updated.
+    cache.queue.remove(info);
+}
+
+// Moves an array that was being updated back to the Cached state, under the key it had.
+void endUpdating(CacheManagerPrivate& cache, DataArrayInfoStreamed* info)
+{
+    cache.move(State::Updating, State::Cached, cache.registry.key(State::Updating, info), info);
 }
 
 } // namespace
@@ -227,16 +294,10 @@
 
 bool CacheManager::updateDataCachePath(const QString& newKey, DataArrayInfoStreamed* info)
 {
-    // As long as this counts as the array's task, no thread that wants a sample looks for the file.
-    do
-        awaitTaskFinished(info);
-    while (!d->tasks.begin(info));
-    // Done while this call holds the array's task slot, so no task reads or writes the file during
-    // the rename.
-    const bool isMoved = d->refile(info, newKey);
-    // Gives back the task slot taken by begin(), with nothing further to run.
-    d->finish(info, [] {});
-    return isMoved;
+    // As long as this counts as the array's task, no thread that wants a sample looks for the file,
+    // and no task reads or writes the file during the rename.
+    const TaskSlot slot(*d, info);
+    return d->refile(info, newKey);
 }
 
 // Filing
@@ -323,35 +384,38 @@
 
 void CacheManager::startUpdateDataArrayInfoContent(DataArrayInfoStreamed* info)
 {
+    // Each wait below may run a slot that removes the array or starts to update it. What the slot
+    // has done then stands, and nothing is left to do here.
+    const bool wasCached = isFiledAsCached(*d, info);
+    const auto isTakenOver = [&] { return wasCached && !isFiledAsCached(*d, info); };
     awaitTaskFinished(info);
+    if (isTakenOver())
+        return;
     // What the loads below bring in must not be evicted by their own completions.
-    d->held = info;
+    const EvictionHold hold(*d, info);
     // A read is allowed when nothing needs loading, or when flush() has written the unwritten
     // samples first.
     const bool mayBeRead = !isLoadNeeded(info) || d->flush(info);
-    if (mayBeRead && isLoadNeeded(info)) {
+    if (mayBeRead && !isTakenOver() && isLoadNeeded(info)) {
         readDataArrayFromDisk(info);
         // Waits for the load, so that the array is complete in memory before the checks below.
         awaitTaskFinished(info);
     }
+    if (isTakenOver())
+        return;
     const DataArrayStreamed* array = StreamedArrayAccess::arrayOf(*info);
     // With every sample in memory the file is no longer needed and is deleted.
     if (array && StreamedArrayAccess::isWholeInMemory(*array))
         CacheManagerPrivate::removeFile(info, d->registry.fileOf(info));
     else if (array && mayBeRead && !StreamedArrayAccess::hasUnwrittenSamples(*array))
         info->removeFromMemory(); // the file keeps the samples, and what is added will be appended to it
-    // The stream is closed, so the next direct read maps the file again.
-    CacheManagerPrivate::closeStream(info);
-    d->move(State::Cached, State::Updating, getDataArrayInfoKey(info), info);
-    // Out of the queue, eviction cannot drop the array while it is being updated.
-    d->queue.remove(info);
-    d->held = nullptr;
+    beginUpdating(*d, info);
     updateDataCacheSize(false);
 }
 
 void CacheManager::endUpdateDataArrayInfoContent(DataArrayInfoStreamed* info)
 {
-    d->move(State::Updating, State::Cached, d->registry.key(State::Updating, info), info);
+    endUpdating(*d, info);
     writeDataArrayToDisk(info);
     updateCache();
     updateDataCacheSize(false);
@@ -362,12 +426,15 @@
     if (!isCached(info))
         return;
     awaitTaskFinished(info);
+    // A slot that ran during the wait, or during that of flush(), may have removed the array or
+    // started to update it; its samples are then not dropped here.
+    const bool isWritten = isFiledAsCached(*d, info) && d->flush(info);
+    if (!isFiledAsCached(*d, info))
+        return;
     // When the flush fails, the unwritten samples stay in memory rather than being lost.
-    if (d->flush(info))
+    if (isWritten)
         info->removeFromMemory();
-    CacheManagerPrivate::closeStream(info);
-    d->move(State::Cached, State::Updating, getDataArrayInfoKey(info), info);
-    d->queue.remove(info);
+    beginUpdating(*d, info);
 }
 
 bool CacheManager::appendDataArray(DataArrayInfoStreamed* info, const QString& key)
@@ -377,15 +444,16 @@
     if (DataArrayStreamed* array = StreamedArrayAccess::arrayOf(*info))
         StreamedArrayAccess::finishFilling(*array);
     if (isUpdating(info))
-        d->move(State::Updating, State::Cached, d->registry.key(State::Updating, info), info);
+        endUpdating(*d, info);
     else
         d->insert(State::Cached, key, info);
     if (isNew)
         d->removeStaleFile(info);
     awaitTaskFinished(info);
-    // The final argument asks for the samples in memory to be appended to the file, not to replace
-    // it.
-    if (d->tasks.beginWrite(info))
+    // Nothing is written when a slot has removed the array, or started to update it, during the
+    // wait. The final argument asks for the samples in memory to be appended to the file, not to
+    // replace it.
+    if (isFiledAsCached(*d, info) && d->tasks.beginWrite(info))
         startWriteTask(info, true);
     return true;
 }
@@ -394,11 +462,8 @@
 
 bool CacheManager::readDataArrayFromDisk(DataArrayInfoStreamed* info)
 {
-    // Waiting and claiming are separate steps, so another thread may claim the slot in between;
-    // the loop waits again until begin() succeeds.
-    do
-        awaitTaskFinished(info);
-    while (!d->tasks.begin(info)); // another thread was faster
+    // The read task gives the slot back when it has finished.
+    claimTask(*d, info);
     startReadTask(info);
     return true;
 }
